In a PE32+ target, the pending Image Base is handled as two loosely related numbers. If only its high half differs from the load, FieldChanged and AnyPending report no change, although EditsToSave would write the new base. If the low half is set through SetValue alone, the field counts as changed, but FieldValue and EditsToSave still give the old base. A user can therefore lose an edit without notice. The shown value, the changed state and the saved value of a 64-bit Image Base should agree in both cases. PE32 targets should behave as they do now.

The Image Base is the one boxed field that does not fit the store used for boxed fields. An entry of HeaderFields has 32 bits, so Load puts the low half there and keeps the whole base in ImageBase64. The comment in Load gives the example: 0x140000000 would be left in HeaderFields as 0x40000000. From that point on, two members describe one value, and nothing in these functions keeps them in agreement.

The first failure is in change detection. SetValue marks an entry in Changed only when the 32-bit value differs from what HeaderFields holds. FieldChanged returns that mark for a boxed field, and AnyPending reads the same marks in its own loop. None of the three looks at ImageBase64, so a difference in the high half does not reach them.

Take a PE32+ target loaded with the base 0x140000000, and let the user ask for 0x240000000. The caller assigns ImageBase64 and calls SetValue with entry 2 and 0x40000000. HeaderFields already holds 0x40000000 there, so no mark is set and FieldChanged returns false. The header part of AnyPending finds nothing either. EditsToSave, however, copies ImageBase64 into the values and would write 0x240000000. The window's own check for pending edits rests on AnyPending, so this edit would probably never be offered for saving.

The second failure runs the other way. With the same target, a call to SetValue with entry 2 and 0x50000000 stores the low half and sets the mark, so FieldChanged returns true. ImageBase64 still holds 0x140000000, and that is what FieldValue and EditsToSave return for a PE32+ target. The store reports a pending change, but the value it would save is the loaded one.

The cause is the same in both cases: ImageBase64 is the real value for PE32+, but only the reading side knows it. I want SetValue to carry a new low half into ImageBase64, and FieldChanged to compare the whole base as well as the mark. With that, 0x50000000 set through entry 2 gives 0x150000000 from both FieldValue and EditsToSave, and the move to 0x240000000 is reported as changed.

Widening the HeaderFields entries to 64 bits would remove the split altogether, but the array type belongs to the header and other code uses it, so that is a larger change than this problem needs. Changing the parameter of SetValue has the same drawback. Keeping both members and making their relation explicit stays inside these functions and leaves every signature alone.

SetValue does not receive the loaded summary, so it cannot ask whether the target is PE32+. It therefore updates the low half of ImageBase64 for any target. That is harmless for PE32, because FieldValue uses ImageBase64 only when IsPe32Plus is true and otherwise returns the HeaderFields entry. A caller that sets both members also gets the same result in either order, as long as the value it passes to SetValue is the low half of the base it assigns. I still have to check that the window's code does pass that half.

FieldChanged should look at the mark first and compare by value only afterwards. The mark is deliberately sticky: going from 5 to 6 and back to 5 still counts as changed until the next Load. Replacing it with a plain comparison for the Image Base would lose that. With the mark checked first, a low half that was changed and typed back stays changed, just as it does now.

The high half cannot be sticky in the same way. ImageBase64 is a public member that callers assign directly, so no function here sees the moment of the assignment. A base whose high half alone moves and then returns to the loaded value is therefore unchanged again. Fields without a box already work like that, and I find it acceptable, because nothing would be written in that state. The comment in FieldChanged should say so, since its present wording contrasts only boxed and unboxed fields.

AnyPending keeps a separate loop over Changed beside a loop over the fields whose Box is 0. If I corrected only FieldChanged, AnyPending would still miss the high half. Asking FieldChanged about every row of kHeaderFields removes that second definition. The table has one row for each of the boxes 1 to 14, so no mark that the old loop reads is skipped. The section dialog's working entries have no row and no mark, so they still do not count as pending.

EditsToSave has a similar duplicate. It copies all fourteen entries from HeaderFields and then repairs the Image Base, with a comment warning that this must happen before ApplyHeaderValues. If it takes each value from FieldValue instead, the choice between the two stores is made in one place, and the ordering warning is no longer needed. The boxed values must still go through ApplyHeaderValues, which lays each one at its field's full width, so I keep that call and fill its input at Box minus 1.

For a PE32 target the results stay the same. FieldValue gives the HeaderFields entry for each boxed field, which is what the copying loop puts in the array today. FieldChanged gives the mark alone, because the test for a wide base is false there. Directories are copied from Others as before, and unboxed fields still come from Others.

Tests should pin down both failures on a PE32+ summary. One assigns a base that differs from the load only in its high half, and expects FieldChanged and AnyPending to be true and EditsToSave to carry the new base. It can then restore the loaded base and expect no pending change. Another calls SetValue for entry 2 alone and expects the old high half joined to the new low half from FieldValue and EditsToSave. A PE32 case should confirm that entry 2 alone still decides the saved base.

@@ -4,12 +4,32 @@
  * against it or build on it. Fields with a box live in HeaderFields and Changed, indexed by box
  * number from 1; fields whose Box is 0 live in Others. EditsToSave merges both stores into one set
  * of edits.
+ *
+ * The Image Base of a PE32+ target has 64 bits and lies in two places: ImageBase64 holds the whole
+ * value and is the one shown, compared and saved; its box's entry in HeaderFields holds the low
+ * half. SetValue carries a new low half over to ImageBase64.
  */
 #include "edit/PendingValues.h"
 
 #include "triage/SectionDigests.h"
 
 namespace {
+
+// The Image Base box's entry in HeaderFields and Changed.
+constexpr std::size_t kImageBaseEntry = kImageBaseField + 1;
+
+constexpr std::uint64_t kLowHalfMask = 0xFFFFFFFFu;
+
+// The base with its low 32 bits replaced: 0x140000000 with 0x50000000 is 0x150000000.
+std::uint64_t WithLowHalf(std::uint64_t base, std::uint32_t low) {
+    return (base & ~kLowHalfMask) | low;
+}
+
+// Whether the field's value is ImageBase64 and not its HeaderFields entry. A PE32 image base has
+// 32 bits, so there the entry holds all of it.
+bool IsWideImageBase(const HeaderField& field, const TFileStruct& loaded) {
+    return field.Box == kImageBaseEntry && loaded.IsPe32Plus();
+}
 
 bool SameAsLoaded(const SectionRow& row, const TSectionEntry& loaded) {
     return row.Name == loaded.Name && row.VOffset == static_cast<std::uint32_t>(loaded.VOffset) &&
@@ -26,8 +46,8 @@
     const HeaderValues loaded = HeaderValuesFromSummary(summary);
     for (std::size_t index = 0; index < loaded.size(); ++index)
         HeaderFields[index + 1] = static_cast<std::uint32_t>(loaded[index]);
-    // Kept apart because a HeaderFields entry has 32 bits: the base 0x140000000 would be left
-    // there as 0x40000000.
+    // Kept apart because a HeaderFields entry has 32 bits: of the base 0x140000000 it holds only
+    // the low half, 0x40000000.
     ImageBase64 = summary.ImageBase64;
     Changed = {};
     Others = HeaderEditsFromSummary(summary);
@@ -42,6 +62,9 @@
     // 6 and back to 5 still counts as changed until the next Load.
     if (entry < Changed.size() && HeaderFields[entry] != value) Changed[entry] = true;
     HeaderFields[entry] = value;
+    // Done for every target, as the layout is not known here; in a PE32 target ImageBase64 is
+    // neither shown nor saved.
+    if (entry == kImageBaseEntry) ImageBase64 = WithLowHalf(ImageBase64, value);
 }
 
 std::vector<SectionRow> PendingValues::SectionRows() const {
@@ -81,38 +104,42 @@
 
 std::uint64_t PendingValues::FieldValue(const HeaderField& field, const TFileStruct& loaded) const {
     if (field.Box == 0) return Others[field];
-    if (field.Box == kImageBaseField + 1 && loaded.IsPe32Plus()) return ImageBase64;
+    if (IsWideImageBase(field, loaded)) return ImageBase64;
     return HeaderFields[static_cast<std::size_t>(field.Box)];
 }
 
 bool PendingValues::FieldChanged(const HeaderField& field, const TFileStruct& loaded) const {
-    // Judged by value, so unlike a boxed field, one set back to its loaded value is no longer
-    // changed.
+    // Judged by value, so unlike a field marked in Changed, one set back to its loaded value is no
+    // longer changed.
     if (field.Box == 0) return Others[field] != loaded.FieldValues[IndexOfField(field)];
-    return Changed[static_cast<std::size_t>(field.Box)];
+    if (Changed[static_cast<std::size_t>(field.Box)]) return true;
+    // SetValue compares 32 bits, so going from 0x140000000 to 0x240000000 leaves no mark. The
+    // whole base is judged by value too: with no mark set, it is unchanged again once the loaded
+    // base is back.
+    return IsWideImageBase(field, loaded) && ImageBase64 != loaded.ImageBase64;
 }
 
 HeaderEdits PendingValues::EditsToSave(const TFileStruct& loaded) const {
     HeaderEdits edits = HeaderEditsFromSummary(loaded);
+    HeaderValues values{};
+    // FieldValue alone decides which store a value comes from, so what is saved is what is shown.
+    // Boxed values are gathered for ApplyHeaderValues, which lays them at their full width.
     for (const HeaderField& field : kHeaderFields) {
-        if (field.Box == 0) edits[field] = Others[field];
+        const std::uint64_t value = FieldValue(field, loaded);
+        if (field.Box == 0)
+            edits[field] = value;
+        else
+            values[static_cast<std::size_t>(field.Box) - 1] = value;
     }
     edits.Directories = Others.Directories;
-    HeaderValues values{};
-    for (std::size_t field = 0; field < values.size(); ++field) values[field] = HeaderFields[field + 1];
-    // Must come before ApplyHeaderValues, which would otherwise get only the 32 bits copied from
-    // HeaderFields.
-    if (loaded.IsPe32Plus()) values[kImageBaseField] = ImageBase64;
     ApplyHeaderValues(edits, loaded, values);
     return edits;
 }
 
 bool PendingValues::AnyPending(const TFileStruct& loaded) const {
-    for (std::size_t entry = 1; entry < Changed.size(); ++entry) {
-        if (Changed[entry]) return true;
-    }
+    // The table has a row for each box, so this takes in every mark in Changed.
     for (const HeaderField& field : kHeaderFields) {
-        if (field.Box == 0 && FieldChanged(field, loaded)) return true;
+        if (FieldChanged(field, loaded)) return true;
     }
     if (Others.Directories != loaded.DataDirectories) return true;
     // Equal sizes are settled first, so the loop below can use one index for both lists.
